In the workbook export, the 255-series limit of a chart is applied to the graph's curves, including curves that have no points and so never become a series. A graph with some empty curves can therefore lose curves from its chart even though there is room for them, and it is still reported as cut. If the first 255 curves are all empty, the chart gets no series at all. Only curves with points should count towards the limit, and a graph should be reported as cut only when some curve with points is left off its chart.

WriteChart sets `charted` to the smaller of `graph.GetLineCount()` and `kMaxChartSeries`, then loops over the curve indices below it. Inside the loop, a curve whose `GetCount()` is 0 is skipped with `continue`, before `chart_add_series` is called. The limit is therefore applied to positions in the graph, whereas the thing that is really limited is the number of series. The two numbers agree only when every curve below the cut has points.

The return value has the same fault. It compares `graph.GetLineCount()` with `kMaxChartSeries`, so a graph with more than 255 curves is always reported as cut, whether or not a drawable curve was left out. The export dialog shows the user a message built from that report, so a wrong answer here becomes a wrong statement on screen about the saved workbook.

Take a graph of 260 curves in which curves 0 to 9 are empty and the other 250 have points. Today `charted` is 255, the loop visits indices 0 to 254, and ten of them are skipped, which leaves 245 series. Curves 255 to 259 have points but are not drawn, and the function returns true. When only curves with points are counted, all 250 become series and the function returns false, because 250 is within the limit.

The extreme case is a graph of 300 curves where indices 0 to 254 are empty and the last 45 have points. CheckFits accepts it, since `anyPoint` becomes true as soon as one curve has a point. WriteChart then skips every index it visits and hands `chartsheet_set_chart` a chart with no series. The library probably rejects such a chart, in which case the whole export fails on a graph that had just been declared acceptable. With the limit counted over drawable curves, the chart gets 45 series.

I want one small function, `DrawableCurves`, that returns the indices of the curves with at least one point, in the graph's order. WriteChart takes the first `kMaxChartSeries` entries of that list and draws them. It returns whether the list is longer than the number it drew. The loop and the return value then rest on the same two quantities and cannot disagree about what was left out.

A smaller alternative is to keep the present loop and count the series as they are added, stopping at 255. That fixes the drawing, but the return value would then need its own scan of the remaining curves to tell whether any of them has points, since stopping at the limit does not by itself mean that something was lost. Building the list first answers both questions at once, and it costs no more than one integer per curve, which is small beside the points themselves.

The curve index must survive this change. The data columns come from `2 * i`, and the colour and marker come from `ChartColour(i)` and `CurveMarkerType(i)`, so `i` has to remain the position in the graph and not the position among the series. I read `i` from the list and leave the rest of the loop body alone. In the 260-curve example, curve 259 still reads its X values from column 518 and keeps the colour of index 259, although it is the 250th series.

CheckFits should use the same function in place of its `anyPoint` flag. Its rule that some curve must have a point is exactly the condition that the list is not empty, and stating it that way ties the check to the chart: a graph that passes has at least one series to draw. The outcome of the check does not change. The exception has the same text, and it is still raised after the loop, so the errors about too many points or values that are not finite keep their precedence.

For a graph without empty curves, nothing changes. With 300 curves that all have points, the list holds 300 indices, the first 255 are drawn, and the function returns true, as it does today. At exactly 255 drawable curves the comparison is strict, so the graph is not reported. `kMaxChartSeries` is an `int` while the list size is a `std::size_t`, so the constant needs a cast for `std::min` to accept both arguments.

A test should pin down the 260-curve case by counting the series in the chart and checking that `seriesLimited` is empty. A second test should put the only points after the first 255 curves and expect the export to succeed with those curves drawn. A third should mix empty curves with more than 255 drawable ones, and expect 255 series and the title in the report. It is also worth asserting that a curve after an empty one still refers to its own columns and keeps its own colour, because that is what a careless renumbering would break.

@@ -5,7 +5,8 @@
  * data sheet and a chart sheet whose series read from that data sheet. Each step updates the
  * graph's Legend status cell and the progress callback. Only after Close saves without error does
  * Commit put the file in place, and ExportCompletedMessage names the graphs whose charts were cut
- * to kMaxChartSeries series.
+ * to kMaxChartSeries series. A curve without points makes no series, so it does not count towards
+ * that limit.
  */
 #include "graph_workbook.h"
 
@@ -73,6 +74,17 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The indices of the curves a chart can draw, in the graph's order. A curve without points gives
+// no series, so it is left out and takes none of the chart's kMaxChartSeries places. The indices
+// are those of the graph, because a curve's columns, colour and marker all follow from them.
+std::vector<int> DrawableCurves(const TGraphPlot& graph) {
+  std::vector<int> curves;
+  for (int i = 0; i < graph.GetLineCount(); ++i) {
+    if (graph.GetLines(i).GetCount() > 0) curves.push_back(i);
+  }
+  return curves;
+}
+
 // A graph the worksheet cannot hold is refused before anything is written.
 void CheckFits(const TGraphPlot& graph) {
   const std::string name = Quoted(GraphTitle(graph));
@@ -83,7 +95,6 @@
     throw EWorkbookExportError("The graph " + name + " has " + std::to_string(graph.GetLineCount()) +
                                " curves; a worksheet holds at most " + std::to_string(LXW_COL_MAX / 2) + ".");
   }
-  bool anyPoint = false;
   for (int i = 0; i < graph.GetLineCount(); ++i) {
     const TLine& line = graph.GetLines(i);
     // Points start at kFirstPointRow, which leaves LXW_ROW_MAX - kFirstPointRow rows for a curve's
@@ -102,10 +113,12 @@
                                    GeneralRealText(p.x) + ", " + GeneralRealText(p.y) + ").");
       }
     }
-    // A curve without points is allowed as long as some curve of the graph has a point.
-    anyPoint = anyPoint || line.GetCount() > 0;
-  }
-  if (!anyPoint) throw EWorkbookExportError("The graph " + name + " has no points to export.");
+  }
+  // A curve without points is allowed as long as some curve of the graph has a point. A graph that
+  // passes therefore has at least one series for its chart, wherever that curve stands.
+  if (DrawableCurves(graph).empty()) {
+    throw EWorkbookExportError("The graph " + name + " has no points to export.");
+  }
 }
 
 // Owns the libxlsxwriter workbook from construction until Close or destruction. Write must run
@@ -246,18 +259,22 @@
     }
   }
 
-  // True when the graph has more curves than a chart takes.
+  // True when the graph has more curves with points than a chart takes series, so that some of
+  // them are missing from the chart.
   bool WriteChart(int k, const TGraphPlot& graph) {
     const std::string data = DataSheetName(k);
     const std::string name = ChartSheetName(k);
     lxw_chart* chart = Require(
         workbook_add_chart(book_, options_.markers ? LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS : LXW_CHART_SCATTER_STRAIGHT),
         "the chart " + name);
-    // Curves past kMaxChartSeries keep their data columns but get no series.
-    const int charted = std::min(graph.GetLineCount(), kMaxChartSeries);
-    for (int i = 0; i < charted; ++i) {
+    // Only the first kMaxChartSeries curves with points get a series. The curves after them keep
+    // their data columns, and so does a curve without points, whose columns still list its name.
+    const std::vector<int> drawable = DrawableCurves(graph);
+    const std::size_t charted = std::min(drawable.size(), static_cast<std::size_t>(kMaxChartSeries));
+    for (std::size_t s = 0; s < charted; ++s) {
+      // i is the curve's index in the graph, which can be larger than the series number s.
+      const int i = drawable[s];
       const int points = graph.GetLines(i).GetCount();
-      if (points == 0) continue;  // nothing to draw; its columns still list its name
       const lxw_col_t x = static_cast<lxw_col_t>(2 * i);
       // For example, 10 points fill zero-based rows 6 to 15.
       const lxw_row_t last = kFirstPointRow + static_cast<lxw_row_t>(points - 1);
@@ -309,7 +326,7 @@
     // Plot_2, and so on.
     lxw_chartsheet* sheet = Require(workbook_add_chartsheet(book_, name.c_str()), "the chart sheet " + name);
     Check(chartsheet_set_chart(sheet, chart), "chart of " + name);
-    return graph.GetLineCount() > kMaxChartSeries;
+    return drawable.size() > charted;
   }
 
   static std::string DataSheetName(std::size_t k) { return "Plot_" + std::to_string(k); }
